When a vertical menu has more items than the screen has rows, only the leading items that fit are drawn. The bar can still move onto the others, so the user loses sight of it and Enter chooses an item that is not on screen. Such a menu should scroll to keep the bar in view, and show on its frame when there are more items above or below. PgUp, PgDn and clicks on those marks should move through it by a windowful, and a click must choose the item shown under the mouse. Menus that fit should behave as they do now.

The draw loop in `runDetailed` always starts at item 1 and stops as soon as `top + i` reaches `shape.bottom`. That keeps the items from overwriting the bottom frame line, but nothing takes care of the items left over. `step` knows nothing about that limit: it walks over all `n` items, so Up, Down, Home and End can put `current` on an item that is never drawn. Enter then chooses it, because the only check there is `enabledAt(current)`.

Take a menu of 30 enabled items whose frame spans rows 1 to 25. Rows 2 to 24 are free, so items 1 to 23 are drawn. Pressing End sets `current` to 30, and the next pass draws the same 23 items with no bar among them. The user sees the highlight vanish, and Enter returns an item that has not been on the screen at all.

The menu therefore needs a first visible item that follows the bar. I keep it as a local, `first`, beside `rows`, the number of rows inside the frame. It does not have to outlive the run, because `current` does, and the first pass of the loop can work out a suitable `first` from it. For the 30-item menu, End now gives `first` = 30 - 23 + 1 = 8, so items 8 to 30 appear and the bar is on row 24. Stopping the bar at the last visible item would be a smaller fix, but it would make items 24 to 30 unreachable by the movement keys, which is worse than what we have.

Following the bar alone is not quite enough, because the bar skips disabled items. If item 1 is disabled and the menu has scrolled down, Home puts the bar on item 2. A rule that only keeps the bar visible would then stop at `first` = 2, and item 1 would stay hidden with no key to bring it back. So `scrollToBar` also takes in the run of disabled items directly before and after the bar, and in this example it ends at `first` = 1. If such a run is too long for the window, the last condition in the lambda lets the bar win, because losing sight of the bar is the fault I am fixing.

The user also has to know that there is more to see. I put an up arrow in the topmost inner row and a down arrow in the lowest one, both in the right frame column, using CP437 characters 0x18 and 0x19. The top frame line is the other candidate, but the title is centred there and a long one would collide with a mark. The arrows come and go as the menu scrolls, so the frame's own character has to return when a mark no longer applies. `frameChars().right` on the window supplies it, which also keeps the frame right if the kit is set to double lines.

The mouse branch depends on the same assumption as the drawing, since it takes `r - shape.top` as the item number. Once the menu scrolls, that would choose the wrong item. With `first` at 8 in the example, a click on row 5 means item 11, while the present formula gives item 4. The item number has to become `first + r - shape.top - 1`, which equals the old value whenever `first` is 1. This must come together with the scrolling, because a scrolled menu with the old formula would silently choose something the user did not click.

For paging, PgUp and PgDn move the bar by `rows` items and stop at the ends instead of wrapping, since a page key that jumps from the end to the start is disorienting. If the target is disabled, the search goes on in the same direction. If it runs off the end, it falls back to the last enabled item, or the first one when paging up, through the same `step` calls that End and Home use. From item 1 of the 30, PgDn goes to item 24 and a second PgDn to item 30.

A click on an arrow pages the same way, so the hidden items can be reached with the mouse alone. Today a click in the frame column is ignored in a standalone menu and closes a pulldown. I change that only for a cell where an arrow is actually shown; elsewhere on the frame both outcomes stay. The arrow checks have to come before the pulldown exit, otherwise a click on an arrow in a pulldown would still close it.

The designer's menus go through `run`, and the menu bar calls `runDetailed` with `pulldown` set, so a menu that fits must not change for either. `scrolls` is true only when `n > rows`, and it guards the scrolling, the arrows, the page keys and the arrow clicks. With `scrolls` false, `first` stays 1 and the draw loop covers the same items on the same rows. The guard also covers an empty menu, where `rows` is 0 and there is nothing to scroll.

A test should run a 30-item menu on a 25-line screen and check that End shows the last item under the bar, with an up arrow and no down arrow. It should also click a row after scrolling and expect the id of the item displayed there, and press Home with item 1 disabled and expect item 1 to be visible again. One more case should send PgDn to a short menu and expect `current` not to move.

@@ -4,6 +4,8 @@
  * again or sets an exit and breaks out. Disabled items are passed over by the movement keys and
  * cannot be chosen. `current` outlives the run, so the next one starts on the same item if it is
  * still enabled.
+ * A menu with more items than the screen has rows for scrolls: the rows follow the bar, and arrows
+ * in the right frame column tell that there are items above or below them.
  */
 #include "platform/kit/vertical_menu.h"
 
@@ -108,9 +110,44 @@
   // With no items the clamp is skipped, since its upper bound would lie below its lower one.
   if (!enabledAt(current)) current = n > 0 ? step(std::clamp(current, 1, n), 1) : 1;
 
+  // The rows inside the frame show the items from `first` on. `first` leaves 1 only in a menu that
+  // scrolls, one with more items than rows.
+  const int rows = shape.bottom - shape.top - 1;
+  const bool scrolls = n > rows;
+  int first = 1;
+  // Brings the bar into view together with the disabled items next to it, since the bar can never
+  // be moved onto those to see them. Where they do not all fit, the bar wins.
+  auto scrollToBar = [&] {
+    int from = current, to = current;
+    while (from > 1 && !enabledAt(from - 1)) --from;
+    while (to < n && !enabledAt(to + 1)) ++to;
+    if (to >= first + rows) first = to - rows + 1;
+    if (from < first) first = from;
+    if (current >= first + rows) first = current - rows + 1;
+  };
+  // Moves the bar by a windowful without wrapping. With no enabled item from there to the end, it
+  // goes to the last enabled one (the first one when paging up).
+  auto page = [&](int dir) {
+    int i = std::clamp(current + dir * rows, 1, n);
+    while (i >= 1 && i <= n && !enabledAt(i)) i += dir;
+    current = enabledAt(i) ? i : step(dir > 0 ? 1 : n, -dir);
+  };
+  // The arrow in the right frame column, or the frame's own character once there is no more.
+  auto drawMore = [&](int row, bool more, uint8_t arrow) {
+    s.put(row, shape.right, more ? arrow : win->frameChars().right, colours.frame);
+  };
+
   HelpPlace place(kit_, helpTopic);
   for (;;) {
-    for (int i = 1; i <= n && top + i < shape.bottom; ++i) drawItem(top + i, left, i, i == current);
+    if (scrolls) scrollToBar();
+    for (int row = 1; row <= rows && first + row - 1 <= n; ++row) {
+      int i = first + row - 1;
+      drawItem(top + row, left, i, i == current);
+    }
+    if (scrolls) {
+      drawMore(shape.top + 1, first > 1, 0x18);  // CP437 up and down arrows
+      drawMore(shape.bottom - 1, first + rows <= n, 0x19);
+    }
     uint16_t key = p.readKeyOrButton();
     out.key = key;
     // Asked before any other handling, so a key it claims reaches neither help nor the menu.
@@ -125,14 +162,21 @@
     // mirrors this.
     if (key == keys::Home) { current = step(n, 1); continue; }
     if (key == keys::End) { current = step(1, -1); continue; }
+    if (scrolls && key == keys::PgUp) { page(-1); continue; }
+    if (scrolls && key == keys::PgDn) { page(1); continue; }
     if (pulldown && key == keys::Left) { out.exit = MenuExit::Left; break; }
     if (pulldown && key == keys::Right) { out.exit = MenuExit::Right; break; }
     if (key == keys::MouseLeft) {
       int r = p.mouse.row(), c = p.mouse.column();
       if (r > shape.top && r < shape.bottom && c > shape.left && c < shape.right) {
-        int i = r - shape.top;
+        int i = first + r - shape.top - 1;
         if (enabledAt(i)) { current = i; out.exit = MenuExit::Chosen; break; }
         continue;
+      }
+      // An arrow pages its way; where none is shown the cell is plain frame.
+      if (scrolls && c == shape.right) {
+        if (r == shape.top + 1 && first > 1) { page(-1); continue; }
+        if (r == shape.bottom - 1 && first + rows <= n) { page(1); continue; }
       }
       // A click beside a pulldown belongs to the bar; beside a menu of its own it is ignored.
       if (pulldown) { out.exit = MenuExit::Escaped; break; }
